The test of divergent weights follows the first lot's figures but is vague about the second lot. After the last Yes it only counts zero divergent lines, so a wrong settled quantity would pass, and No is not answered once one lot is already recomputed. Pin which lines differ at the start and after the answers that follow the first recompute, and both lots' final figures, so that a partial or misplaced recompute is caught.

After the first Yes the test compares the exact figures of the three price lines: "2287.6875/10 1000.0000/5 3600.0000/7", each being the net weight and quantidade_acerto. The next Yes concerns the second lot, and there the precision stops. The only check is a count of lines whose peso_liquido differs from the weighing expression, expected to be "0". The count does not read quantidade_acerto at all, and it does not say which line is at fault when it fails. The final close, which expects no question, is not followed by a look at the table either.

The sequence also goes straight from recomputing the first lot to accepting the second. A user may well accept one lot and refuse the next, and then the first lot should keep its new figures while the second stays as it was. I add that answer between the two existing ones. The question must come up there, because line 3 still differs, and it must come up again afterwards, because No changes nothing.

For the divergent lines I keep the expression of the present count but have the query return the line numbers in order, or "none" when there are none. "none" holds in exactly the case where the count is "0", so the existing check loses nothing, and a failure now names the line. Keeping the count and adding a separate query would repeat the same condition twice. A helper next to liquidos lets the test ask the question at each stage, and it starts with "1 3", which confirms that the seeded rows really contain one divergent line in each lot and one line that already agrees.

Line 3 shows the gain. It weighs 3600 with no discount and a yield of 50 percent, so the expression gives 1800. If the second Yes set the weight to 1800 but left quantidade_acerto at 7, the present count would still be "0" and the test would pass. With the full comparison, "1800.0000/7" does not match the expected "1800.0000/8" and the test fails. The 8 is that line's own quantity, and I expect it because the first lot's Yes brings line 1 to its quantity of 10; the same routine probably serves both lots. For the added No, the figures must stay "2287.6875/10 1000.0000/5 3600.0000/7" with "3" as the only divergent line.

The last close keeps its meaning: nothing differs, so no question is scripted. I compare the figures once more after it, so that a silent change to them on a clean order would be noticed. The dialogs and the window are driven the same way as in the existing steps, and the production code needs no change. The rest of the sequence keeps its order, and the comment about the remaining lot has to be reworded because that lot is now refused once before it is accepted.

@@ -272,6 +272,14 @@
         return scalar("SELECT string_agg(round(peso_liquido, 4) || '/' || quantidade_acerto, ' ' "
                       "ORDER BY id_lote_abate_preco) FROM korva_pec.lote_abate_preco");
     };
+    // The lines whose net weight is not the one the weighing gives.
+    const auto divergentes = [&] {
+        return scalar("SELECT coalesce(string_agg(id_lote_abate_preco::text, ' ' "
+                      "ORDER BY id_lote_abate_preco), 'none') FROM korva_pec.lote_abate_preco "
+                      "WHERE (peso - desconto_peso - peso * coalesce(desconto, 0) / 100) "
+                      "* (percentual_aproveitamento / 100) <> peso_liquido");
+    };
+    EXPECT_EQ(divergentes(), "1 3");
     const QString pergunta =
         "Existe(m) peso(s) divergente(s) na Pesagem e Nota Fiscal de Entrada. Deseja Atualizar?";
 
@@ -287,16 +295,28 @@
     });
     // (4500 − 30 − 4500 × 2.5 / 100) × 52.5 / 100 = 2287.6875; the second line has no discount.
     EXPECT_EQ(liquidos(), "2287.6875/10 1000.0000/5 3600.0000/7");
-
-    // Only the second lot is left: asked again, and Yes clears it.
+    EXPECT_EQ(divergentes(), "3");
+
+    // Only the second lot is left: asked again, and No keeps what the first lot got.
+    altera(1, [&](TF_OrdemCompraDetalhe &w) {
+        dialogs->expectMessage(MessageKind::Confirmation, pergunta, ModalResult::No);
+        korva::userClick(w.B_Sair);
+    });
+    EXPECT_EQ(liquidos(), "2287.6875/10 1000.0000/5 3600.0000/7");
+    EXPECT_EQ(divergentes(), "3");
+
+    // Asked once more, and Yes clears it.
     altera(1, [&](TF_OrdemCompraDetalhe &w) {
         dialogs->expectMessage(MessageKind::Confirmation, pergunta, ModalResult::Yes);
         korva::userClick(w.B_Sair);
     });
-    EXPECT_EQ(scalar("SELECT count(*) FROM korva_pec.lote_abate_preco "
-                     "WHERE (peso - desconto_peso - peso * coalesce(desconto, 0) / 100) "
-                     "* (percentual_aproveitamento / 100) <> peso_liquido"), "0");
+    // 3600 × 50 / 100 = 1800; the third line has no discount.
+    EXPECT_EQ(liquidos(), "2287.6875/10 1000.0000/5 1800.0000/8");
+    EXPECT_EQ(divergentes(), "none");
+
+    // Nothing differs any more: the window closes without the question and changes nothing.
     altera(1, [&](TF_OrdemCompraDetalhe &w) { korva::userClick(w.B_Sair); });
+    EXPECT_EQ(liquidos(), "2287.6875/10 1000.0000/5 1800.0000/8");
 }
 
 // A new order from the register: the window opens on the inserted row with the session
